The failure tests for HttpTransfer leave gaps. They compare only the failure value, so an exception could carry the wrong code word in what() and still pass. No test makes Open fail, and none has a server that accepts the connection but closes it without answering. Please have the tests check the code word of each failure they provoke, and cover Open without a usable address and Send without an answer. They should also show that an address lacking only its scheme still works, and which status code accompanies a failed or cut transfer.

FailureOf runs a step, catches TransferError and returns error.Failure(). The rest of the exception is dropped there, including what(). The contract of TransferError has two halves, though: the enum value and a code word, which is GENERICERROR, FAILEDCONNECTSERVER or ERRORREADFILE. A test that goes through FailureOf confirms the first half and says nothing about the second.

Take the cut body as an example. The server announces 100 bytes and sends 7, and the second ReadChunk throws with Failure() equal to ErrorReadFile. If what() said FAILEDCONNECTSERVER by mistake, the present FailureOf would still return ErrorReadFile and the test would pass. With the word checked inside FailureOf, the same exception makes the test fail, and gtest prints both FAILEDCONNECTSERVER and the expected ERRORREADFILE.

I put the check into FailureOf and not into the separate tests. The tests already call it to obtain the value, so they get the second check without repeating a string at each call. The alternative is to have FailureOf return the word instead of the enum value, but then the enum value would go unchecked, and that would drop something the tests establish today. Returning a pair would change each comparison for no gain.

The expected word comes from a small function, CodeWord, which switches over TransferFailure. The words are written out in the test on purpose: if the test derived them from the production code, a wrong word would be compared with itself. The switch has no default label, so a compiler with the usual warnings can point at an enumerator that has no word yet. The return after the switch gives a text that is no code word, so a value outside the enumeration fails the comparison visibly. I use EXPECT_EQ and not ASSERT_EQ, because FailureOf returns a value and a fatal assertion is not allowed in such a function. It also means that the enum value is still returned and compared when the word is wrong.

The second gap is the step in which a failure arises. Open is documented to throw FAILEDCONNECTSERVER when the request cannot be made, and an empty server counts as such a case. There are two ways to get an empty server. One is never to call SetUrl, and the other is to give it an address that cannot be split, in which case it returns false. I want a test for both, since a caller that ignores the result of SetUrl relies on Open to stop it.

The choice of the bad address needs care, because SetUrl tries an address without scheme a second time with "http://" in front. Something like an address with a foreign scheme could turn into a host called after that scheme on the second try, depending on how lenient the parser is. The text ":8080/update.ini" avoids this. It has no scheme, and the second try yields an address whose host part is empty before the port. SplitWebAddress promises nothing for an address without a host, so SetUrl has to return false, Server() stays empty and Open throws. The number 8080 is of no importance, because no connection is attempted.

The opposite case belongs next to it, as it marks where failing stops. An address such as "127.0.0.1:" followed by the server's port and a path also lacks a scheme, but it does have a host. Here the second try must succeed: SetUrl returns true, Server() is "127.0.0.1", Port() is the loopback server's port, and Send gets the 200. Without this case, a SetUrl that rejected everything without a scheme would satisfy the two tests of the failing Open. I do not compare Url() there, because it is not clear from the contract whether it holds the text as given or the completed one.

For Send, the closed port covers a refused connection. A different situation is a server that accepts, reads the request and closes without sending a byte. Send is documented to throw FAILEDCONNECTSERVER when no answer comes, so this has to end in the same failure, although libcurl probably reports it with another result code internally. A mapping that recognised just the refused connection would go unnoticed today.

LoopbackServer can already play this part. Given an empty response, its sending loop has nothing to do and it closes the client after ReadRequest returns. It stores the request before that, so LastRequest() can be read without a race once Send has failed. Checking that it starts with "GET " proves that the connection was made and the request arrived, so the test cannot quietly become a second copy of the closed-port case. No change to the server helper is needed.

The status code completes the picture. StatusCode() is 0 before an answer has arrived and when no request is open. Hence it must be 0 after the refused connection, after the connection without an answer and after a failing Open, whether or not the failing step releases its handles. For the cut body the status is 200 once Send has returned, because the answer itself began normally. That is worth pinning down, since it shows that a caller cannot use the status to judge whether the body is complete. I check it before the reads and not after the exception, as nothing settles whether a failed read keeps the request open.

GENERICERROR stays without a test over sockets. It is meant for a session that cannot be made, and a loopback server has no influence on that. CodeWord still lists it so that the function is complete for the enumeration.

What else has to follow is small. The comment at the top says that FailureOf turns exceptions into values to compare, which would be incomplete once it also checks the word, so it should mention both that and the steps in which failures are provoked. CodeWord returns std::string, so the test should include the string header itself. The existing checks stay as they are, and all the new expectations rest on the documented behaviour of HttpTransfer, TransferError and the loopback server.

@@ -3,12 +3,14 @@
  * status codes and failures it reports. A request takes its calls in a fixed order: SetUrl, Open,
  * Send, then ReadChunk until it returns 0. The server is given its whole response when it is
  * built, so a test settles the answer before the transfer starts. Failures arrive as TransferError
- * exceptions, which FailureOf turns into values to compare.
+ * exceptions, which FailureOf turns into values to compare after checking their code word. The
+ * tests provoke them in Open, in Send and in ReadChunk, and look at the status code as well.
  */
 #include "update/http_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "loopback_server.h"
@@ -19,12 +21,28 @@
 
 using test::LoopbackServer;
 
+// The word what() must carry for a failure, written out here so that it is not compared with
+// itself. Without a default label the compiler can warn about a failure that has no word yet.
+std::string CodeWord(TransferFailure failure) {
+  switch (failure) {
+    case TransferFailure::GenericError:
+      return "GENERICERROR";
+    case TransferFailure::FailedConnectServer:
+      return "FAILEDCONNECTSERVER";
+    case TransferFailure::ErrorReadFile:
+      return "ERRORREADFILE";
+  }
+  return "no code word for this failure";
+}
+
+// Checks the code word of the failure and returns its value.
 // ADD_FAILURE marks the test failed but does not leave the function, so a value must still be
 // returned when the step succeeds. Exceptions of other types pass through to gtest.
 TransferFailure FailureOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const TransferError& error) {
+    EXPECT_EQ(error.what(), CodeWord(error.Failure()));
     return error.Failure();
   }
   ADD_FAILURE() << "the step did not fail";
@@ -84,6 +102,8 @@
   transfer.Open();
   transfer.Send();
   std::string chunk;
+  // The answer began normally, so the status does not tell that the body will break off.
+  EXPECT_EQ(transfer.StatusCode(), 200);
   EXPECT_EQ(transfer.ReadChunk(chunk, 1024), 7u);
   EXPECT_EQ(chunk, "|1.600|");
   EXPECT_EQ(FailureOf([&] { transfer.ReadChunk(chunk, 1024); }), TransferFailure::ErrorReadFile);
@@ -94,6 +114,20 @@
   transfer.SetUrl("http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/update.ini");
   transfer.Open();
   EXPECT_EQ(FailureOf([&] { transfer.Send(); }), TransferFailure::FailedConnectServer);
+  EXPECT_EQ(transfer.StatusCode(), 0);
+}
+
+TEST(HttpTransfer, AConnectionClosedWithoutAnAnswerFailsInSend) {
+  // With an empty response the server reads the request and closes without sending a byte.
+  LoopbackServer server(std::string{});
+  HttpTransfer transfer;
+  transfer.SetUrl(server.Url());
+  transfer.Open();
+  EXPECT_EQ(FailureOf([&] { transfer.Send(); }), TransferFailure::FailedConnectServer);
+  EXPECT_EQ(transfer.StatusCode(), 0);
+  // The stored request shows that the connection was made, unlike with a closed port.
+  const std::string request = server.LastRequest();
+  EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
 }
 
 TEST(HttpTransfer, StatusCodeIsTheAnswersOnceSent) {
@@ -118,5 +152,32 @@
   EXPECT_EQ(chunk, "");
 }
 
+TEST(HttpTransfer, OpenWithoutAnAddressFails) {
+  HttpTransfer transfer;
+  EXPECT_EQ(FailureOf([&] { transfer.Open(); }), TransferFailure::FailedConnectServer);
+  EXPECT_EQ(transfer.StatusCode(), 0);
+}
+
+TEST(HttpTransfer, AnAddressWithoutAHostFailsInOpen) {
+  HttpTransfer transfer;
+  // No host stands before the port, and "http://" in front does not supply one.
+  EXPECT_FALSE(transfer.SetUrl(":8080/update.ini"));
+  EXPECT_TRUE(transfer.Server().empty()) << transfer.Server();
+  EXPECT_EQ(FailureOf([&] { transfer.Open(); }), TransferFailure::FailedConnectServer);
+  EXPECT_EQ(transfer.StatusCode(), 0);
+}
+
+TEST(HttpTransfer, AnAddressWithoutASchemeIsStillFetched) {
+  // The counterpart of the missing host: a missing scheme alone is no failure.
+  LoopbackServer server(test::HttpResponse("200 OK", "|1.600|"));
+  HttpTransfer transfer;
+  EXPECT_TRUE(transfer.SetUrl("127.0.0.1:" + std::to_string(server.Port()) + "/update.ini"));
+  EXPECT_EQ(transfer.Server(), "127.0.0.1");
+  EXPECT_EQ(transfer.Port(), server.Port());
+  transfer.Open();
+  transfer.Send();
+  EXPECT_EQ(transfer.StatusCode(), 200);
+}
+
 }  // namespace
 }  // namespace morvane
